The `stored` helper in the settings test fixture promises that a failed query shows up as the single entry "error". But if the query breaks while its rows are being read, the helper returns the rows read so far, as if nothing had gone wrong. Such a failure should show up as promised. Both `put` and `stored` also spell out routine database error handling that obscures their purpose, and they should be shorter and easier to read.

`stored` prepares a SELECT, binds the key and collects `text(0)` in a loop headed by `while (auto has = st->step())`. `step()` returns a `DbResult<bool>`, so this condition is false when the step fails, not when the rows run out; the end of the rows is the separate `!*has` break. Both exits reach the same `return out;`, and the error held in `has` is lost. Only a failed `prepare` reaches the `value_or` fallback, so the comment about a failed query is only half true.

I could keep the loop and add a check for the failed step, but `Connection::query_column` already does this job. It binds the arguments, steps to the end, returns the first column of each row and passes on an error from preparing, stepping or reading. The lambda in `stored` then becomes a single call, and its deduced return type is still `DbResult<std::vector<std::string>>`, which `with_lock` accepts. The fallback below it stays and now covers a failure at any of those points.

With one row holding the text "8", the present lines give a vector with the entry "8", and the new ones give the same. With no row for the key, both give an empty vector. If the first `step()` fails, the present lines also give an empty vector, which looks exactly like a missing row, whereas the new lines give the single entry "error". If the failure comes after one row, the present lines return that row alone, and a comparison expecting one row could pass by mistake.

There is one further difference. `text(0)` uses SQLite's own conversion, so a NULL reads as an empty string and an integer as its digits. `query_column<std::string>` goes through `read<std::string>`, which refuses anything but text. The settings table is documented as mapping a key to a text value, so rows written by `write_setting` should read as before, though the column declaration in the test schema still has to be checked. For a helper meant to show exactly what a setter left behind, refusing a wrongly typed value is the better behaviour.

In `put`, the delete branch nests two conditions and wraps the `DbError` by hand with `fail(AppError::db(...))`. `HW_CHECK` exists for this: it returns the error and drops the row count, and the implicit `AppError` constructor turns the `DbError` into an error of kind `db`. Handling the present value first leaves the delete as the plain remainder. `put(key, std::nullopt)` still deletes the row, and `put(key, "")` still writes an empty string, because the condition tests the optional and not its text. The comment on that distinction therefore stays beside the delete. I see no need for a new test case, since forcing a step to fail would take machinery out of proportion to a fixture helper; comparisons against the stored rows should pin the normal path.

@@ -28,30 +28,18 @@
 
   void put(std::string_view key, std::optional<std::string> value) {
     auto r = store_->with_lock([&](Connection& c) -> Result<void> {
+      if (value) return write_setting(c, key, *value);
       // No value means no row at all, which is a different case for the readers than a row holding
       // the empty string.
-      if (!value) {
-        if (auto d = c.execute("DELETE FROM einstellungen WHERE schluessel = ?1", key); !d) {
-          return fail(AppError::db(d.error()));
-        }
-        return {};
-      }
-      return write_setting(c, key, *value);
+      HW_CHECK(c.execute("DELETE FROM einstellungen WHERE schluessel = ?1", key));
+      return {};
     });
     ASSERT_TRUE(r) << r.error().message();
   }
 
   std::vector<std::string> stored(std::string_view key) {
-    auto r = store_->with_lock([&](Connection& c) -> DbResult<std::vector<std::string>> {
-      auto st = c.prepare("SELECT wert FROM einstellungen WHERE schluessel = ?1");
-      if (!st) return std::unexpected(st.error());
-      st->bind(1, key);
-      std::vector<std::string> out;
-      while (auto has = st->step()) {
-        if (!*has) break;
-        out.push_back(st->text(0));
-      }
-      return out;
+    auto r = store_->with_lock([&](Connection& c) {
+      return c.query_column<std::string>("SELECT wert FROM einstellungen WHERE schluessel = ?1", key);
     });
     // A failed query becomes the single entry "error", so the comparison in the test fails
     // visibly.
